GetPrinterW always reports an idle printer. At level 2, cJobs is fixed at 0 and Status stays 0, even while documents are open on the printer, after a write fault has cancelled one, or when the printer has been removed under an open handle. Tools and tests that watch a queue through the spooler's interface therefore learn nothing. cJobs should count the documents still being printed. Status should carry the documented spooler bits for processing, printing, error and pending deletion. An idle printer that is still installed must keep reporting zeros, and the other members must not change.

PrinterInfo2 starts from a value-initialised PRINTER_INFO_2W, fills in the strings and the device mode, and then sets cJobs to the constant 0. It never assigns Status, so that member keeps the zero from the initialisation. Both values are right for an idle printer, but they are also what a caller gets while a document is halfway through.

The information is already in the store. A Printer holds its jobs as a vector of shared Job records, and each Job has the flags ended and cancelled and the counter written, which holds the bytes accepted so far. So the function has what it needs in its printer argument and simply does not look at it. No other file has to change for the record to become truthful.

The tempting shortcut is to set cJobs to printer.jobs.size(). That would be wrong, because the list is also the history that the Jobs() control function returns in starting order, and finished documents stay in it. A printer that has completed five documents would report five queued jobs for as long as the list is kept. I have to judge each job by its flags instead.

A job counts towards cJobs when it is neither ended nor cancelled. Once a write fault cancels a job, every later WritePrinter call on it fails, so nothing more of it is going to print and I leave it out of the count. Its document is still open on a handle until EndDocPrinter or ClosePrinter, however, and a watcher should be able to see that something went wrong. That is what the error bit in Status is for.

Status therefore comes from a small function, JobStatus, that looks at one job. An ended job gives 0, whether or not it was cancelled earlier. A job that is cancelled but not ended gives the error bit. An open job gives the processing bit while written is 0 and the printing bit once some bytes have been accepted. The order of the tests matters: ended has to come first, or a fault that is over and done with would mark the printer as faulty for as long as the job stays in the list.

The fourth bit concerns the printer and not its jobs. A Handle owns a shared_ptr to its Printer, so the printer outlives its removal from the store for as long as somebody has it open. The real spooler calls that state pending deletion. I detect it by comparing addresses with the entries of Printers(). A lookup by name would not do, because a new printer of the same name may have been added in the meantime, and the old handle does not refer to that one.

The interface header does not define the PRINTER_STATUS_ names, and this change stays within one file, so I keep the four values as constants beside kFilePort, with a comment that names their origin. They are the documented ones: error is 0x2, pending deletion is 0x4, printing is 0x400 and processing is 0x4000. If a caller later needs the names, they can move to the header without any change in behaviour.

Take a printer with three jobs: one ended, one open with written at 0, and one open with written at 512. Under the present lines the record says cJobs 0 and Status 0. Under the new lines the ended job adds nothing, the second adds one to the count and 0x4000 to the status, and the third adds one and 0x400. The caller reads cJobs 2 and Status 0x4400. Two different bits at once are fine, since Status is a combination of flags and two handles can each have a document open.

Now take a printer that has been removed while a handle is still open on it, and whose only job was cancelled by a write fault and has not been ended. Today the answer is again 0 and 0. With the change cJobs is still 0, because the job is cancelled, and Status is 0x2 plus 0x4, which is 0x6. After EndDocPrinter has marked the job as ended, only the pending deletion bit remains and Status reads 0x4.

Deliver calls its fill function once to measure and a second time to write. I read the queue once in GetPrinterW, before Deliver, and pass the result into PrinterInfo2, so the job list is not walked twice for a successful call. It also keeps PrinterInfo2 a plain translation from state to record. Every entry point of the spooler holds the one lock for its whole call, so the flags and the list of printers are read consistently. Printers() returns a reference to the store itself, so it probably relies on the caller holding that lock and does not take it again.

The size of the answer does not move. cJobs and Status are fixed members of the record, and nothing new goes through the Packer, so the byte count in *needed is the same as before. That matters because callers ask for the size with an empty buffer first and then pass exactly that size; the device mode code even checks that the filled size equals the needed one. A document that starts between those two calls changes the numbers in the record but not its length.

Existing callers of GetPrinterW mostly seem to be after the strings and the device mode, and those assignments stay as they are. What they can notice is limited to the two members, and only when a document is open or the printer is gone. For an installed printer with no jobs, or with ended jobs only, the loop adds nothing and IsInstalled is true, so both members are 0 as they are today.

A test should follow one document through its life: 0 and 0 before it starts, 1 and 0x4000 after StartDocPrinterW, 1 and 0x400 after a successful write, and 0 and 0 after EndDocPrinter. A second case should set a failing call through SetWriteFaults and expect cJobs 0 with 0x2 until the document ends. A third should remove the printer under an open handle and expect 0x4, and then add a printer of the same name and expect 0 on a fresh handle. How the store replaces a printer while a handle is open still has to be checked before a test pins down the old handle in that situation.

@@ -1,7 +1,10 @@
-// Opening printers and reading what they are: PRINTER_INFO_2 and the driver's files.
+// Opening printers and reading what they are: PRINTER_INFO_2, with the present state of the
+// queue, and the driver's files.
 #include "pack.h"
 #include "store.h"
 #include "tzwide.h"
+
+#include <algorithm>
 
 namespace tzspool {
 namespace {
@@ -12,7 +15,54 @@
 constexpr WCHAR kDatatype[] = TZW("RAW");
 constexpr WCHAR kFilePort[] = TZW("FILE:");
 
-PRINTER_INFO_2W PrinterInfo2(const Printer& printer, Packer& pack) {
+// Bits of PRINTER_INFO_2W::Status, with the values of the documented PRINTER_STATUS_ flags.
+constexpr DWORD kStatusError = 0x00000002;
+constexpr DWORD kStatusPendingDeletion = 0x00000004;
+constexpr DWORD kStatusPrinting = 0x00000400;
+constexpr DWORD kStatusProcessing = 0x00004000;
+
+// What a printer is doing at the moment of the call.
+struct Queue {
+    DWORD jobs = 0;   // documents still being printed
+    DWORD status = 0; // kStatus bits; 0 for an idle printer
+};
+
+// The status bit a job gives its printer. An ended job gives none, though the printer's list
+// keeps it; a cancelled one is an error until its document is ended.
+DWORD JobStatus(const Job& job) {
+    if (job.ended) {
+        return 0;
+    }
+    if (job.cancelled) {
+        return kStatusError;
+    }
+    return job.written == 0 ? kStatusProcessing : kStatusPrinting;
+}
+
+// False for a removed printer that only its open handles keep alive. Compares the printers
+// themselves: another one may have taken the name since.
+bool IsInstalled(const Printer& printer) {
+    const std::vector<std::shared_ptr<Printer>>& printers = Printers();
+    return std::any_of(
+        printers.begin(), printers.end(),
+        [&](const std::shared_ptr<Printer>& installed) { return installed.get() == &printer; });
+}
+
+Queue ReadQueue(const Printer& printer) {
+    Queue queue;
+    for (const std::shared_ptr<Job>& job : printer.jobs) {
+        queue.status |= JobStatus(*job);
+        if (!job->ended && !job->cancelled) {
+            ++queue.jobs;
+        }
+    }
+    if (!IsInstalled(printer)) {
+        queue.status |= kStatusPendingDeletion;
+    }
+    return queue;
+}
+
+PRINTER_INFO_2W PrinterInfo2(const Printer& printer, const Queue& queue, Packer& pack) {
     PRINTER_INFO_2W info{};
     info.pPrinterName = pack.Copy(printer.name);
     info.pShareName = pack.Copy(Text());
@@ -25,7 +75,8 @@
     info.pPrintProcessor = pack.Copy(kPrintProcessor);
     info.pDatatype = pack.Copy(kDatatype);
     info.pParameters = pack.Copy(Text());
-    info.cJobs = 0;
+    info.Status = queue.status;
+    info.cJobs = queue.jobs;
     return info;
 }
 
@@ -90,8 +141,11 @@
         return FALSE;
     }
     const Printer& printer = *handle->printer;
-    return Deliver<PRINTER_INFO_2W>(
-        buffer, size, needed, 1, [&](size_t, Packer& pack) { return PrinterInfo2(printer, pack); });
+    // Read once: Deliver asks for the record twice, to measure and to write.
+    const Queue queue = ReadQueue(printer);
+    return Deliver<PRINTER_INFO_2W>(buffer, size, needed, 1, [&](size_t, Packer& pack) {
+        return PrinterInfo2(printer, queue, pack);
+    });
 }
 
 extern "C" BOOL WINAPI GetPrinterDriverW(HANDLE h, LPWSTR environment, DWORD level, LPBYTE buffer,
